A run-coded bitmap whose last row is written out to its full width, but whose data then stops without an end-of-row or end-of-picture marker, is rejected as damaged. Every pixel is there, so such a picture should load. The loop's own comment already says that running out of data is damage only before the picture is full.

Data that really is cut short must still be refused with the same exception, including when the cut falls inside literal pixels or inside a skip in the last row. A padding byte that is missing after the final literal pixels should not matter.

Unless it throws, the loop that decodes the runs ends in one of two ways: `filler.IsDone()` becomes true, or an `EndOfPicture` code is read. `IsDone` only tests `mRow >= mPixels.getHeight()`. Putting pixels down moves the column and not the row, so a last row that is filled to its width still counts as unfinished until an end of row or a skip downwards takes the row past the height.

The loop therefore asks for another two bytes after the last pixel. If the data ends there, `mBytes.Has(place, 2)` is false and `ThrowDamaged` is called. The comment above that check says that data running out before the picture is full or an end marker appears counts as damage. The code is stricter than that, because it also refuses a picture that is full.

Take a picture of 4 by 2 pixels at 8 bits with the bytes 04 01 00 00 04 02. The first run fills a row with colour 1, the end of row follows, and the second run fills the last row with colour 2. At present `mRow` is then 1, which is below the height of 2, so the loop goes on, finds no bytes and throws. With the new `IsDone`, row 1 is the last one and the column is 4, equal to the width, so the loop ends and the picture is returned.

The right place for the rule is `IsDone`, since the filler knows both the column and the row. I considered leaving it alone and returning quietly when the bytes run out, but the loop would then need a second test to tell a full picture from a cut one. Stopping as soon as the last row is full is also safe for files that do have their markers. No code moves upwards or back within a row, so nothing that comes after that point can still change a pixel.

Changing `IsDone` alone would open a new gap, though. `At8` gives 0 for a byte that is missing, and the literal branch relies on this: it reads past the end, puts zeros down, and leaves it to the next `Has` check to throw. Once a full last row ends the loop, that next check is no longer reached. With a 4 by 1 picture at 8 bits and the bytes 00 04 05 06, the literal promises four pixels but has two. Today the indices 5, 6, 0, 0 are put down and the following check throws. With only `IsDone` changed, those two invented pixels would fill the row and the damaged file would pass.

The skip has the same weakness. Its two distance bytes are read without a check, and a missing one counts as 0. If the byte for the move to the right is present and the one for the move down is missing, the column can reach the width in the last row, which would now end the reading as if all were well. So each of the three reads has to make sure that its bytes exist before it uses them.

I don't want to write the same check and advance three times, so a small `CRunReader` keeps the place. Its `Take` makes sure that the asked number of bytes is there, steps over them and returns where they begin; otherwise it calls `ThrowDamaged`. The loop uses it for the code pair, the distances of a skip and the bytes of a literal. In the cut literal above, `Take(4)` finds two bytes left and throws before any pixel is put down. The exception is the one raised today, only somewhat earlier.

Padding needs separate treatment. A literal with an odd number of bytes is followed by one byte that carries no pixel. For a 3 by 1 picture with the bytes 00 03 05 06 07, all three pixels are present and only the padding is missing, so the picture is complete and should load. That is why `Take` gets only `size`, and `PassOver(size % 2)` steps over the padding without demanding it. If more codes are still needed, the next `Take` fails, because `Has` refuses a place beyond the end.

The comment in `Move` has to change too. It says that the row passing the height ends the reading, but from now on the column reaching the width in the last row does so as well. A skip to the right edge of that row thus finishes the picture, and the pixels it passes over keep the colour that the block started with.

The callers need no change: `CDib::Read` hands the result on and is already documented to raise `EInvalidGraphic` when the bytes end early. Tests should pin down the 4 by 2 picture without a final marker, the cut literal, a skip that lacks its second byte in the last row, and the literal without its padding. A picture cut off in an earlier row should still throw, and it would be worth covering a literal at 4 bits with an odd number of pixels, since two pixels share a byte there.

@@ -23,7 +23,12 @@
     // Rows are counted in file order and turned into picture rows by the direction.
     CRowFiller(Toolkits::Pixels& pixels, bool isTopDown) : mPixels(pixels), mIsTopDown(isTopDown) {}
 
-    bool IsDone() const { return mRow >= mPixels.getHeight(); }
+    /// Whether no further pixel has a place: the last row is full, or all rows are passed.
+    bool IsDone() const
+    {
+        const int last = mPixels.getHeight() - 1;
+        return mRow > last || (mRow == last && mColumn >= mPixels.getWidth());
+    }
     void Put(TPixel pixel)
     {
         // Pixels beyond the width, or after the last row, are dropped, so a run that overshoots a
@@ -40,8 +45,8 @@
     }
     void Move(unsigned right, unsigned down)
     {
-        // The column stops at the width. The row may pass the height, which ends the reading
-        // through IsDone.
+        // The column stops at the width, and the row may pass the height. The reading ends through
+        // IsDone when the row does so, or when the column is at the width in the last row.
         mColumn = std::min(mColumn + static_cast<int>(right), mPixels.getWidth());
         mRow += static_cast<int>(down);
     }
@@ -51,6 +56,30 @@
     bool mIsTopDown;
     int mColumn = 0;
     int mRow = 0;
+};
+
+/// Goes through the bytes of the runs from the first to the last.
+class CRunReader
+{
+public:
+    CRunReader(CByteView bytes, std::size_t place) : mBytes(bytes), mPlace(place) {}
+
+    /// Where the next `count` bytes begin; the reader goes behind them. Damage if they aren't all there.
+    std::size_t Take(std::size_t count)
+    {
+        if (!mBytes.Has(mPlace, count)) {
+            ThrowDamaged();
+        }
+        const std::size_t begin = mPlace;
+        mPlace += count;
+        return begin;
+    }
+    /// Goes over bytes without a meaning, which may be missing.
+    void PassOver(std::size_t count) { mPlace += count; }
+
+private:
+    CByteView mBytes;
+    std::size_t mPlace;
 };
 
 constexpr unsigned EndOfRow = 0;
@@ -80,15 +109,12 @@
         // in a repeated pair and in literal bytes.
         return !hasHalves ? mPalette[byte] : mPalette[index % 2 == 0 ? byte >> 4U : byte & 15U];
     };
-    std::size_t place = mPixels;
+    CRunReader reader(mBytes, mPixels);
     while (!filler.IsDone()) {
         // Data that runs out before the picture is full or an end marker appears counts as damage.
-        if (!mBytes.Has(place, 2)) {
-            ThrowDamaged();
-        }
-        const unsigned count = mBytes.At8(place);
-        const unsigned value = mBytes.At8(place + 1);
-        place += 2;
+        const std::size_t code = reader.Take(2);
+        const unsigned count = mBytes.At8(code);
+        const unsigned value = mBytes.At8(code + 1);
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i) {
                 filler.Put(colorOf(value, i));
@@ -99,18 +125,19 @@
             filler.NextRow();
         } else if (value == Skip) {
             // After Skip, the next two bytes tell how far to move right and down.
-            filler.Move(mBytes.At8(place), mBytes.At8(place + 1));
-            place += 2;
+            const std::size_t distance = reader.Take(2);
+            filler.Move(mBytes.At8(distance), mBytes.At8(distance + 1));
         } else {
-            // So many pixels as they are, in whole words.
+            // So many pixels as they are, in whole words. Their bytes must all be there: missing ones
+            // read as 0 and could fill the last row, which ends the loop.
+            const std::size_t size = hasHalves ? (value + 1) / 2 : value;
+            const std::size_t first = reader.Take(size);
             for (unsigned i = 0; i < value; ++i) {
-                filler.Put(colorOf(mBytes.At8(place + (hasHalves ? i / 2 : i)), i));
+                filler.Put(colorOf(mBytes.At8(first + (hasHalves ? i / 2 : i)), i));
             }
-            const std::size_t size = hasHalves ? (value + 1) / 2 : value;
             // Literal data is padded to an even number of bytes. For example, 5 pixels at 4 bits
-            // take 3 bytes, so 4 are passed over. Bytes past the end read as 0, and the next Has
-            // check stops the loop.
-            place += (size + 1) / 2 * 2;
+            // take 3 bytes, so 1 more is passed over. Behind the last pixels it may be missing.
+            reader.PassOver(size % 2);
         }
     }
     return pixels;
